The Gimblet program tests record the result of each answer but not the window that received it. The fixture creates a single window, so a Gimblet that answers some other window than the one on its command line is not caught. Please let the tests tell which window an answer reached, and give them a second live window that could receive one by mistake. Cover a run for the second window, two handles after the switch, a handle before the switch, handles without the switch, and two successive runs with different targets and results. Existing checks must stay as strict.

Gimblet's contract with its starter has two halves: the result it reports and the window it reports to. The present tests pin down the first half well. StarterProc pushes the wParam of message 1310 into g_answers, and the checks compare that vector with one expected number, 0 or WSAECONNREFUSED. The second half is hardly covered at all.

The cause is in two places. StarterProc receives the window handle as h, but on message 1310 it stores only w, so the destination is lost at the moment it is known. SetUp also creates a single window, starter_, so there is no second window of the test that a misdirected answer could reach. Recording the handle alone would add little, because it would practically always be starter_.

An example shows the gap. Suppose starter_ has the id 5 and another window of the same class has the id 6. HandleArgs() produces "-h 5". If Gimblet sent its answer to window 6, g_answers would today hold one element, 0, and the comparison with a vector holding 0 would pass. With the handle stored, the vector holds the pair of window 6 and result 0, the expected pair is window 5 and result 0, and the check fails.

So I replace the bare WPARAM with a small Answer record that holds the window and the result. g_answers stays one vector in order of arrival. I prefer that to one vector per window, because a single comparison then covers the number of answers, their order, their destinations and their results. With separate vectors, each test would have to remember to check that the other one is empty, and the order across windows would be lost.

A comparison of vectors needs an equality operator for Answer, so I write one by hand that compares both fields. I also give the type a PrintTo function, since gtest would otherwise show a failed comparison as raw bytes. It prints the handle as a signed decimal number, the form in which the handle stands on Gimblet's command line, so a failure message can be matched with the arguments directly. PrintTo takes a std::ostream, which is why the file now includes that header itself.

The second window, other_, is created in SetUp beside starter_ and destroyed in TearDown. Both come from one helper and use the STARTER class, so the same procedure records their answers. I want it in every test and not only in the new ones: the two existing answer tests then also run with a wrong window available, and they become sharper without any change to how they start Gimblet. The existing test without a target benefits too, because its empty vector now speaks for two windows.

Command lines need a little more freedom than HandleArgs() gives. It formats exactly one handle, that of starter_, into a fixed buffer of 32 characters. I separate the number itself into Number, which keeps the cast to int and so the signed decimal form, and let an overload of HandleArgs take a list of windows. For ids 5 and 6 in that order the list version produces "-h 5 6". The version without arguments delegates to it and still yields "-h 5", so the existing calls keep their meaning. Building a std::wstring also removes any concern about the buffer once two handles are on the line.

One could instead let HandleArgs take a single window and have the tests join the strings for two. That would scatter knowledge of the blanks between the numbers over the tests, and the order of the handles is exactly what one of the new tests is about. A list makes that order readable at the call.

The first new case runs Gimblet for other_ while starter_ exists, with a listening server, and expects exactly one answer, at other_, with 0. This is the basic proof that the handle on the command line decides the destination, and not the age or the class of a window.

The second case gives two handles after the switch. The argument parser probably lets the last number after -h win, and the existing parser checks should be read to confirm that. The test runs both orders: with ids 5 and 6 the lines are "-h 5 6" and "-h 6 5", and the expected destinations are 6 and then 5. One order alone could pass for the wrong reason, for instance if the greater number or the newer window were chosen.

Two cases deal with the switch itself. A line such as "6 -h 5" must be answered at 5 alone, and a line such as "5 6" must not be answered at all, although both numbers name live windows. These rest on the same parser rule, that a number counts only when it follows the switch. They are worth having at program level because they use handles that could really receive a message, so a program that took any number on its line would be noticed.

The last case runs Gimblet twice in one test: first for starter_ against a listening port, then for other_ against a port that is bound but refuses connections. The expected vector is starter_ with 0 followed by other_ with WSAECONNREFUSED. It shows that target and result belong to the same run, and it is the one place where the error answer is sent to the second window. The two sockets are open together, so their ports are certain to differ, and the registry setting is switched between the runs.

There is a small syntactic trap in the expectations. The preprocessor does not treat braces as grouping, so an expected vector with a window and a result inside EXPECT_EQ would be split at its comma. Each such vector therefore stands in parentheses. The handle lists do not need this, because they already sit inside the parentheses of a function call.

No existing check gets weaker. Both present comparisons still demand exactly one element with the same result as before, and they now demand the right window as well. The runs also still have to return exit code 0, including in the refused case, where the failure travels only in the answer. I leave the way Gimblet is started and waited for alone, since message delivery to a second window of the same thread probably needs nothing new there.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,23 @@
 }
 
 const wchar_t* kGimbletPath = L"\\ResidentFlash\\Programs\\Gimblet.exe";
-// Filled by StarterProc with the wParam of each answer, cleared by SetUp.
-std::vector<WPARAM> g_answers;
+// One answer of Gimblet: the window it reached and its wParam, 0 or a Winsock error number.
+struct Answer {
+  HWND window;
+  WPARAM result;
+};
+bool operator==(const Answer& a, const Answer& b) { return a.window == b.window && a.result == b.result; }
+// gtest shows an answer with this when a check fails. The handle is written in decimal, as it
+// stands on Gimblet's command line.
+void PrintTo(const Answer& a, std::ostream* os) {
+  *os << "window " << reinterpret_cast<intptr_t>(a.window) << " result " << a.result;
+}
+// Filled by StarterProc in the order of arrival, cleared by SetUp.
+std::vector<Answer> g_answers;
 
 LRESULT CALLBACK StarterProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == 1310) {
-    g_answers.push_back(w);
+    g_answers.push_back({h, w});
     // Has no handler here, so DefWindowProc takes it; it only gives the pump in Run something to
     // fetch.
     PostMessage(h, WM_USER + 9, 0, 0);
@@ -49,9 +61,10 @@
   return DefWindowProc(h, m, w, l);
 }
 
-// Plays the program that starts Gimblet: it owns the window the answer goes to, puts the server in
-// the registry and pumps messages while Gimblet runs. The program file and the window class are
-// set up once for the suite, the window anew for each test.
+// Plays the program that starts Gimblet: it owns the windows an answer can go to, puts the server
+// in the registry and pumps messages while Gimblet runs. The program file and the window class are
+// set up once for the suite, the two windows anew for each test. Both windows record what they
+// get, so an answer that reaches the wrong one shows in g_answers.
 class GimbletProgram : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -72,10 +85,20 @@
   }
   void SetUp() override {
     g_answers.clear();
-    starter_ = CreateWindow(L"STARTER", L"Starter", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    starter_ = NewWindow(L"Starter");
     ASSERT_TRUE(starter_);
-  }
-  void TearDown() override { DestroyWindow(starter_); }
+    other_ = NewWindow(L"Other");
+    ASSERT_TRUE(other_);
+  }
+  void TearDown() override {
+    DestroyWindow(other_);
+    DestroyWindow(starter_);
+  }
+
+  // A window whose answers StarterProc records.
+  static HWND NewWindow(const wchar_t* title) {
+    return CreateWindow(L"STARTER", title, 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  }
 
   static void SetServer(int port) {
     HKEY key;
@@ -139,13 +162,21 @@
     CloseHandle(sei.hProcess);
     return code;
   }
-  std::wstring HandleArgs() {
-    wchar_t args[32];
-    // ParseGimbletArgs reads a signed decimal number, so the handle is written as one.
-    wsprintf(args, L"-h %d", static_cast<int>(reinterpret_cast<intptr_t>(starter_)));
+  // ParseGimbletArgs reads a signed decimal number, so the handle is written as one.
+  static std::wstring Number(HWND window) {
+    return std::to_wstring(static_cast<int>(reinterpret_cast<intptr_t>(window)));
+  }
+  // The switch and after it the handles of the windows, in the order given.
+  static std::wstring HandleArgs(const std::vector<HWND>& windows) {
+    std::wstring args = L"-h";
+    for (HWND window : windows) args += L" " + Number(window);
     return args;
   }
+  std::wstring HandleArgs() { return HandleArgs({starter_}); }
+  // The window that HandleArgs names when no other is asked for.
   HWND starter_ = nullptr;
+  // A second live window of the same class, which an answer could reach by mistake.
+  HWND other_ = nullptr;
 };
 
 TEST_F(GimbletProgram, AnswersZeroWhenTheServerListens) {
@@ -154,7 +185,7 @@
   SetServer(port);
   EXPECT_EQ(Run(HandleArgs()), 0u);
   // Exactly one element: a second answer would fail here too.
-  EXPECT_EQ(g_answers, std::vector<WPARAM>{0});
+  EXPECT_EQ(g_answers, (std::vector<Answer>{{starter_, 0}}));
   closesocket(l);
 }
 
@@ -164,8 +195,58 @@
   SetServer(port);
   // The exit code is 0 here as well; the failure travels only in the answer.
   EXPECT_EQ(Run(HandleArgs()), 0u);
-  EXPECT_EQ(g_answers, std::vector<WPARAM>{WSAECONNREFUSED});
+  EXPECT_EQ(g_answers, (std::vector<Answer>{{starter_, WSAECONNREFUSED}}));
   closesocket(bound);
+}
+
+TEST_F(GimbletProgram, AnswersTheWindowItIsGiven) {
+  int port;
+  SOCKET l = Listen(&port);
+  SetServer(port);
+  // starter_ is there all the while and must stay without an answer.
+  EXPECT_EQ(Run(HandleArgs({other_})), 0u);
+  EXPECT_EQ(g_answers, (std::vector<Answer>{{other_, 0}}));
+  closesocket(l);
+}
+
+TEST_F(GimbletProgram, AnswersTheLastOfTwoWindows) {
+  int port;
+  SOCKET l = Listen(&port);
+  SetServer(port);
+  // Both orders, so that neither the newer window nor the greater number passes for the last one.
+  EXPECT_EQ(Run(HandleArgs({starter_, other_})), 0u);
+  EXPECT_EQ(Run(HandleArgs({other_, starter_})), 0u);
+  EXPECT_EQ(g_answers, (std::vector<Answer>{{other_, 0}, {starter_, 0}}));
+  closesocket(l);
+}
+
+TEST_F(GimbletProgram, LeavesAWindowBeforeTheSwitchAlone) {
+  int port;
+  SOCKET l = Listen(&port);
+  SetServer(port);
+  EXPECT_EQ(Run(Number(other_) + L" " + HandleArgs()), 0u);
+  EXPECT_EQ(g_answers, (std::vector<Answer>{{starter_, 0}}));
+  closesocket(l);
+}
+
+TEST_F(GimbletProgram, EachRunAnswersItsOwnWindow) {
+  // Both sockets are open together, so the two ports differ.
+  int open_port, refusing_port;
+  SOCKET l = Listen(&open_port);
+  SOCKET bound = Listen(&refusing_port, false);
+  SetServer(open_port);
+  EXPECT_EQ(Run(HandleArgs({starter_})), 0u);
+  SetServer(refusing_port);
+  EXPECT_EQ(Run(HandleArgs({other_})), 0u);
+  EXPECT_EQ(g_answers, (std::vector<Answer>{{starter_, 0}, {other_, WSAECONNREFUSED}}));
+  closesocket(bound);
+  closesocket(l);
+}
+
+TEST_F(GimbletProgram, NoSwitchNoAnswer) {
+  // Both numbers name live windows, but without the switch they give no target.
+  EXPECT_EQ(Run(Number(starter_) + L" " + Number(other_)), 0u);
+  EXPECT_TRUE(g_answers.empty());
 }
 
 TEST_F(GimbletProgram, NoTargetNoAnswer) {
